The waits for an idle engine do not keep the limits they are given. `engine_stop_and_wait` can return up to one `step` after its limit, because the last wait between two "bstatus" asks always takes the full step. When that wait comes back at once while the engine is still busy, the function asks again without any pause and burns a processor core. A huge limit, such as `std::chrono::milliseconds::max()`, overflows the deadline and can make the wait give up immediately. Stopping should end on time, stay light on the processor and accept huge limits.

`engine_wait_idle` computes a deadline once, as `steady_clock::now() + limit`, then asks "bstatus" until the answer is zero. After each busy answer it compares the clock with the deadline, but only when the limit is above zero, and then runs the caller's `between`. `engine_stop_and_wait` sends "bclose" and reuses this loop with a `between` that asks for "runid" and waits on that run's end for `step`. The structure is sound, but three details of the timing are wrong.

The first detail is the overshoot. The deadline is a local variable of `engine_wait_idle`, so the lambda in `engine_stop_and_wait` has no way to know how much time is left. It passes the full `step` to `engine_wait_run` even when only a fraction of it remains. The deadline is tested only after that wait returns, so the function can exceed its limit by almost a whole step.

Take a limit of 250 ms, a step of 100 ms and an engine that stays busy while each run wait takes its full time. At present the asks fall at about 0, 100, 200 and 300 ms, and only the last one finds the deadline passed, so the answer `false` comes at about 300 ms. With the wait cut to the remaining time, the waits are 100, 100 and about 50 ms, and `false` comes at about 250 ms.

The second detail is the missing pause. The lambda ignores the answer of `engine_wait_run` and returns `true` straight away. That works while the run is still going, because the wait itself takes time. But "runwait" also returns when the run is no longer active, and nothing in these lines guarantees that "bstatus" is already zero at that moment. If the run has ended and the engine still reports busy, each turn of the loop is three quick calls, and the loop spins until the status changes. An engine that refuses "runwait" at once would have the same effect.

Sleeping after every early return would be the obvious cure, but it would delay the ordinary stop. Normally the run ends, the wait wakes, and the next "bstatus" says idle, so a sleep there would be pure loss. I therefore only remember that the wait came back early and let the loop ask "bstatus" first. Only if the engine is still busy does the next turn begin with a rest of 5 ms. The common path keeps its quick wake-up.

I judge "early" by the clock rather than by the answer of `engine_wait_run`. An answer of true covers the run that has ended, but an immediate false would slip through. Comparing the elapsed time with the requested wait covers both with one test. If timer rounding makes a full wait look slightly short, the cost is one harmless rest on the next turn.

The header promises at most `step` between asks, so the rest must come out of the step and not on top of it. With a step of 100 ms, a turn that rests for 5 ms then waits at most 95 ms on the run. With a step of 5 ms or less, the rest takes the whole step and "runwait" is asked with zero. That zero wait does not count as early, so the turn after it waits normally again, and the loop still rests every second turn. A step of zero has no time to rest in and keeps looping without a pause, which is what such a caller asks for.

As an example, suppose the run has ended but "bstatus" stays non-zero for another 20 ms. Today the loop asks as fast as the calls return for all of those 20 ms. Afterwards there are two asks close together at the start and then one roughly every 5 ms, so about half a dozen in total.

The third detail is arithmetic. `steady_clock` typically counts nanoseconds, so adding a limit in milliseconds first multiplies it by a million. For `milliseconds::max()` this overflows a signed 64-bit count, which is undefined behaviour. On common hardware it tends to wrap to about minus one millisecond, so the deadline is already past and a busy engine gets `false` after the first ask. That is the opposite of what a caller means by the largest possible limit.

I compare the limit with the time between now and the clock's last time point, both in whole milliseconds, before adding anything. A limit that does not fit becomes a wait without an end, which no process could tell from one lasting centuries. Zero already means asking for ever, and a negative limit behaves the same way today because of the `limit.count() > 0` test, so both go through the same branch. An ordinary limit still yields exactly `now + limit`.

Both functions need the same notion of an end, so I put it in a small `wait_end` struct with helpers in the anonymous namespace, and the loop moves into `ask_until_idle`, which takes that end. The alternative is to let `engine_stop_and_wait` compute its own deadline and still call `engine_wait_idle`. That would give two deadlines read at slightly different moments, and the overflow check would have to hold in both. Passing the remaining time to `between` would be cleaner in theory, but it would change the signature that hosts use.

Rounding matters when cutting a wait to the time left. If 0.4 ms remain and I round down, "runwait" gets zero and the loop spins through the last fraction of a millisecond. I round up, so the final wait can pass the end by less than a millisecond plus the scheduler's own delay. Time that is already over is raised to zero, so the cut never yields a negative wait from a passed deadline.

For existing callers little should change. `doviv3-run` calls `engine_stop_and_wait` with a zero limit, so its steps are never cut and only the rest after an early return can affect it. The control's file-following code calls `engine_wait_idle` with its own `between`, and there the order is the same: ask first, then check the end, then run `between`, with `false` from `between` giving up. The order of commands in a stop is also unchanged: "bclose", then "bstatus", "runid" and "runwait" in turn. A helper from `<thread>` is the one new include.

Tests can use a scripted `engine_link`, since both functions reach the engine only through it. One case keeps "bstatus" busy while "runwait" sleeps for the time it is given, and checks that no later wait exceeds the time left and that `false` arrives near the limit with generous tolerance. Another answers "runwait" at once and checks that the number of asks stays small. A third passes `milliseconds::max()` to `engine_wait_idle` with an engine that is busy once and then idle, and expects `true`. A final case should confirm that an engine idle at the first ask gets no "runwait" at all.

@@ -2,6 +2,7 @@
 #include "bridge/engine_client.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,56 @@
 constexpr std::size_t TIME_TEXT_LENGTH = 8;
 // Room for every audio system's reason for having no device.
 constexpr std::size_t REASON_BUFFER_LENGTH = 600;
+// The rest before the next wait on a run, when the last one came back before its time and
+// the engine was still not idle.
+constexpr std::chrono::milliseconds EARLY_ANSWER_REST{5};
+
+using wait_clock = std::chrono::steady_clock;
+
+// When a wait gives up, fixed as the wait begins; one that is not bounded goes on for ever.
+struct wait_end {
+    bool bounded;
+    wait_clock::time_point at;
+};
+
+// Zero or less is no end, and so is a limit past the last time the clock can tell: added to
+// the present time it would overflow.
+wait_end wait_end_after(std::chrono::milliseconds limit)
+{
+    const auto now = wait_clock::now();
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+    if (limit.count() <= 0 || limit >= furthest)
+        return {false, {}};
+    return {true, now + limit};
+}
+
+bool wait_is_over(const wait_end &end)
+{
+    return end.bounded && wait_clock::now() >= end.at;
+}
+
+// `step`, or what is left until the end where that is less. What is left is rounded up to a
+// whole millisecond: a last wait of zero would only turn the loop.
+std::chrono::milliseconds wait_step(const wait_end &end, std::chrono::milliseconds step)
+{
+    if (!end.bounded)
+        return step;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.at - wait_clock::now());
+    return std::min(step, std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Asks "bstatus" until the engine is idle, the end has come or `between` gives up. Answers
+// whether the engine was idle.
+bool ask_until_idle(const engine_link &link, const wait_end &end, const std::function<bool()> &between)
+{
+    while (engine_query(link, "bstatus") != 0) {
+        if (wait_is_over(end))
+            return false;
+        if (!between())
+            return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -120,22 +171,29 @@
 
 bool engine_wait_idle(const engine_link &link, std::chrono::milliseconds limit, const std::function<bool()> &between)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (engine_query(link, "bstatus") != 0) {
-        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        if (!between())
-            return false;
-    }
-    return true;
+    return ask_until_idle(link, wait_end_after(limit), between);
 }
 
 // Between two asks it waits on the latest run's end, which wakes it as the run ends.
 bool engine_stop_and_wait(const engine_link &link, std::chrono::milliseconds limit, std::chrono::milliseconds step)
 {
     engine_query(link, "bclose");
-    return engine_wait_idle(link, limit, [&link, step] {
-        engine_wait_run(link, engine_query(link, "runid"), RUN_GOAL_END, step);
+    const wait_end end = wait_end_after(limit);
+    bool early = false;   // the last wait came back before its time
+    return ask_until_idle(link, end, [&link, &end, &early, step] {
+        auto left = step;
+        // The wait answers at once for a run that is over, and the engine may still be busy
+        // then: the rest keeps the asks from spinning. It is taken out of the step, and only
+        // after "bstatus" was asked again, so a plain stop is not held up by it.
+        if (early) {
+            const auto rest = std::min(step, EARLY_ANSWER_REST);
+            std::this_thread::sleep_for(wait_step(end, rest));
+            left -= rest;
+        }
+        const auto wait = wait_step(end, left);
+        const auto begun = wait_clock::now();
+        engine_wait_run(link, engine_query(link, "runid"), RUN_GOAL_END, wait);
+        early = wait_clock::now() - begun < wait;
         return true;
     });
 }
